The game screen tests check the cheats line beside one play time, "Time: 1.08s", where it starts at x 84. A cheats line fixed at x 84 would pass, although it is meant to stay 12 pixels behind the time and so move right as the time gets longer. The tests also never look at the time while the cheats line is next to it. Please cover a play time of ten seconds or more with cheats used, in play, with a dialog open and in the console, and check the time and the cheats line together.

The status line test draws the screen and compares a strip of pixels with the same text drawn alone. For the cheats line it compares the strip at (84, 230) with "CHEATS WERE ENABLED." drawn alone at that place. The number 84 is right for "Time: 1.08s": the time starts at x 6, its 11 characters measure 66 pixels at the 6 pixels per character that textWidth uses, and 12 pixels of gap follow. The test states the result of that sum for one length of time, so it cannot tell a computed position from a fixed one.

A longer time makes the difference visible. "Time: 10.08s" has 12 characters and measures 72 pixels, so the cheats line belongs at x 90. If the drawing code always put it at 84, the present check would still pass, because the text beside it never gets longer there. The new case would fail, because it expects the text at 90. I take 605 frames for this, which at 60 frames a second is 10.083 seconds. That stays below a minute, so the case assumes nothing about how minutes might be shown.

There is a second gap in the same place. The strip that starts at x 6 is compared before cheatsUsed becomes true, and in the dialog state after it has gone back to false. With cheats on, the comparison starts at 84 and leaves out the time to its left. A status line that dropped or shifted the time once cheats were used would therefore go unnoticed in these checks. I want one comparison that runs from the start of the time to the end of the cheats line.

The existing screen and textAlone helpers do not fit that, because each reads a strip of fixed width and textAlone draws a single text. I could give both a width and a second text, but every other caller would then carry parameters that only the status line needs. Separate helpers are clearer: statusAlone draws the two texts, statusOnScreen draws the game screen, and both read their pixels through statusBand. The two sides of a comparison therefore cover the same rectangle. For "Time: 1.08s" it is 198 pixels wide, and for "Time: 10.08s" it is 204.

cheatsX computes the expected position from the time's text, the start at 6 and the gap of 12. A helper that repeats a formula can hide a mistake in that formula, so the new test first asserts the plain results, 84 for the short time and 90 for the long one. If textWidth ever changed its measure, those assertions would fail first and point at the measure instead of at a large block of differing pixels. I keep the existing comparison at 84 with its literal numbers for the same reason, and add the combined comparison after it.

The states matter too. The longer time is checked in play and with the dialog open, since the time is already expected on the bottom line with a dialog. The dialog case expects the cheats line to follow the time there as well. That rests on the dialog having no special rule of its own, which is probably so, because the status line is drawn after the window of the current state.

The console is the exception. Its cheats line is already expected at (6, 216), at the left end where no time precedes it. With 605 frames on the clock it should still start at x 6, so the new test repeats that comparison with the longer time. This catches a change that makes the cheats line follow the play time in every state, including the one where the time is not drawn.

Nothing in the game itself has to change, as these cases describe the intended layout. The loop over the two states adds the state number to a failure message, because a mismatch between two pixel vectors does not say which state was being drawn. The fixture resets gameUi before each test, so the longer play time and the cheats flag do not reach the pause menu test that follows.

@@ -15,6 +15,13 @@
 
 namespace vh {
 namespace {
+
+// The status line: where the time starts, and the cheats line's distance
+// from the end of the time's measure.
+constexpr int kStatusX = 6;
+constexpr int kStatusY = 230;
+constexpr int kCheatsGap = 12;
+constexpr const char* kCheatsText = "CHEATS WERE ENABLED.";
 
 // The game screen over an empty world, drawn with the shipped fonts and
 // panel pieces; what each state shows is compared against the same text
@@ -62,6 +69,25 @@
         _gameUiDraw();
         return band(x, y, 120, 10);
     }
+    // Where the cheats line starts behind this time.
+    static int cheatsX(const char* time) { return kStatusX + textWidth("%s", time) + kCheatsGap; }
+    // The bottom line from the start of the time to the end of the cheats line.
+    std::vector<uint32_t> statusBand(const char* time) {
+        return band(kStatusX, kStatusY, cheatsX(time) + textWidth("%s", kCheatsText) - kStatusX, 10);
+    }
+    // That band with just the two texts drawn, and as the screen shows it.
+    std::vector<uint32_t> statusAlone(const char* time) {
+        clear();
+        const int font = _bfontFind("dialog_extruded");
+        drawText(font, kStatusX, kStatusY, "%s", time);
+        drawText(font, cheatsX(time), kStatusY, "%s", kCheatsText);
+        return statusBand(time);
+    }
+    std::vector<uint32_t> statusOnScreen(const char* time) {
+        clear();
+        _gameUiDraw();
+        return statusBand(time);
+    }
     std::unique_ptr<test::HeadlessCanvas> canvas_;
 };
 
@@ -74,6 +100,8 @@
     EXPECT_TRUE(blank(screen(84, 230)));
     gameUi.cheatsUsed = true;
     EXPECT_EQ(screen(84, 230), textAlone("dialog_extruded", 84, 230, "CHEATS WERE ENABLED."));
+    // The time stays in its place beside the cheats line.
+    EXPECT_EQ(statusOnScreen("Time: 1.08s"), statusAlone("Time: 1.08s"));
     gameUi.state = GameState_dialog;
     gameUi.cheatsUsed = false;
     EXPECT_EQ(screen(6, 230), textAlone("dialog_extruded", 6, 230, "Time: 1.08s"));
@@ -86,6 +114,23 @@
     EXPECT_TRUE(blank(band(100, 230, 120, 10)));
     std::vector<uint32_t> cheats = band(6, 216, 120, 10);
     EXPECT_EQ(cheats, textAlone("dialog_extruded", 6, 216, "CHEATS WERE ENABLED."));
+}
+
+TEST_F(GameScreenTest, TheCheatsLineMovesWithTheTime) {
+    // From ten seconds on the time is a character longer, and the cheats
+    // line starts 6 pixels further right, with a dialog open as well.
+    const char* later = "Time: 10.08s";
+    ASSERT_EQ(cheatsX("Time: 1.08s"), 84);
+    ASSERT_EQ(cheatsX(later), 90);
+    gameUi.playFrames = 605;
+    gameUi.cheatsUsed = true;
+    for (GameState state : {GameState_play, GameState_dialog}) {
+        gameUi.state = state;
+        EXPECT_EQ(statusOnScreen(later), statusAlone(later)) << "state " << static_cast<int>(state);
+    }
+    // The console shows no time, so there the cheats line stays at the left.
+    gameUi.state = GameState_console;
+    EXPECT_EQ(screen(6, 216), textAlone("dialog_extruded", 6, 216, kCheatsText));
 }
 
 TEST_F(GameScreenTest, PauseMenuMarksTheChosenRow) {
